Painting the crescent moon and the cloaked figure against the lit disc spends much of its time on light that ends up multiplied by zero. Crater noise is computed far outside the moon, stars are computed behind its disc, and the golden backlight is computed under the solid figure. The art set is built from many such pictures, so this wasted work slows generation. Make these two pictures cheaper to paint by avoiding work that cannot affect a pixel. The finished pictures must look exactly as they do today, with the same encoded bytes.

Both pictures are painted by a lambda that runs for each pixel of a 256 by 256 canvas, which is 65536 calls per picture. Each lambda evaluates all its light terms first and then multiplies them by coverages that are often exactly 0 or 1. The arithmetic is correct, but a large share of it goes into values that are thrown away. The expensive parts are the fractal noise, the star lookup and the calls to exp, pow and sin.

In the crescent, crater is a four-octave Fbm computed at every pixel, although shade only matters where the coverage of moon is above 0. The crescent lies within a circle of radius 0.62 in a frame of side 2, so it can cover at most about 30 percent of the picture. Everywhere else the noise is multiplied by zero. The stars are the reverse case: they are scaled by 1 - disc, so they vanish across almost the whole circle of radius 0.64, yet Stars is still called there.

The haze cannot be skipped as a whole, because it drifts over both the moon and the sky. Its five-octave Fbm therefore stays for every pixel. However, Smooth(0.1f, 0.7f, ...) returns 0 whenever the noise is at or below 0.1, and noise centred near zero probably does that over more than half of the picture. In those places the exponential falloff has nothing to scale, so MoonHaze returns before computing it.

Two points show the difference. At p = (0.8, -0.8), moon is about 0.511 and its coverage is 0. The present lines compute the crater noise and multiply it by that 0, while the new lines never call MoonShade and the colour starts from black. At p = (-0.5, 0), moon is -0.12 and both the moon coverage and disc are 1. The present lines call Stars and scale the result by 0, while the new lines skip both the stars and the outer glow.

In the silhouette, the back light takes two exponentials and a Smooth even where inside is 1 and the figure hides it completely. It also takes them where disc is 1 or more, although the fade has already reached black there. The rim light takes an exp and a pow at every pixel, although it is a narrow line with a width of 0.012 around the edge of the figure.

The rim needs care, because a gaussian never reaches zero mathematically. In a float it does: at a distance of 0.125 the exponent is about -108.5, and e to that power is far below half of the smallest subnormal float, so the result rounds to 0. I choose 0.125 as the reach for that reason. A tighter limit such as four or five widths would skip more pixels, but it would drop small non-zero values, and I could then no longer argue that the output is unchanged without relying on the 8-bit rounding.

The point p = (0, 0) lies in the middle of the cloak, where disc is 0.15 and Figure gives about -0.232. The present lines compute the full golden light, multiply it by 0, and add a rim of exp(-374), which is also 0. The new lines find inside equal to 1 and the distance beyond the reach, so they return the same black without any exponential. Pixels with disc at 1.3 or more, which are found only in the two bottom corners, get neither light, so they return before Figure is called. That saving is small, but the test reuses a factor the rim needs anyway.

Figure also computes a sine for the ripple of the cloak's hem at every pixel, even near the hood. The ripple shifts the cut by at most 0.02, so the cut can only win the max when cloak is below 0.02 - (p.y + 0.72). At p = (0, 0) that bound is -0.70 while cloak is -0.232, so the sine is skipped and the value stays -0.232. At p = (0, -0.7) the bound is about 0 and cloak is -0.344, so the sine is computed and the cut gives -0.02, as it does now. Rounding does not break the test, because the bound is the same sum taken at the extreme of the ripple.

I considered rendering at a lower resolution, using fewer octaves, or tabulating the noise, but each of these changes the pictures. I also considered bounding boxes around the shapes. The ellipses in Figure return approximate distances, though, so safe margins would need a separate argument for each shape. Testing the coverages that the code already computes is simpler, and it stays correct if someone moves a shape later.

The order of the float operations matters as much as the skipping. Today the haze and the stars are summed first and that sum is then added to col, so I keep that order by collecting them in sky. Likewise, the coverage is multiplied by the shade before it scales the warm white, which is why MoonShade returns a plain factor and not a colour. I leave std::pow in place for the rim, since replacing it with a multiplication could round differently in some math libraries.

Nothing changes for callers. The two functions keep their signatures, and the names and order of the files stay as they are. The makers run in parallel on any thread, so the new helpers are pure functions without shared state or caches. A cache would also gain little here, because each pixel asks for its own position only once.

A test should pin down the bytes: encode both pictures before and after the change with the same compiler and flags, and compare them exactly. A build that fuses multiplications and additions could in principle choose different fusions for the new expressions, so that comparison is worth repeating on each target. Comparing the hem bound, the rim cutoff and the black corners with the full formulas over the pixel grid would also catch a constant that is later changed in only one place.

@@ -48,19 +48,33 @@
   return c;
 }
 
+// Brightness of the moon's face at p: mottled by craters, darker towards the left limb.
+float MoonShade(Vec2 p) {
+  float crater = paint::Fbm(p.x * 5, p.y * 5, 4, 19);
+  return 0.75f + 0.25f * crater - 0.3f * paint::Clamp01(-p.x);
+}
+
+// Density of the haze at p, 0..1: drifting bands, thickest a little below the moon's centre.
+float MoonHaze(Vec2 p) {
+  float bands = paint::Smooth(0.1f, 0.7f, paint::Fbm(p.x * 1.5f + 4, p.y * 4, 5, 29));
+  if (bands <= 0) return 0;
+  return bands * std::exp(-std::fabs(p.y + 0.2f) * 3);
+}
+
+// Each light is computed only where its coverage lets it show.
 Canvas PaintCrescent() {
   Canvas c(kSize, kSize);
   c.Fill([](float u, float v) {
     Vec2 p{(u - 0.5f) * 2, (0.5f - v) * 2};
     float moon = paint::Subtract(paint::Circle(p, {0, 0}, 0.62f), paint::Circle(p, {0.3f, 0.16f}, 0.56f));
-    float crater = paint::Fbm(p.x * 5, p.y * 5, 4, 19);
-    float shade = 0.75f + 0.25f * crater - 0.3f * paint::Clamp01(-p.x);
-    Rgb col = Rgb(0.95f, 0.92f, 0.8f) * (paint::Coverage(moon, 0.01f) * shade);
-    col += palette::kMoon * (0.45f * paint::SoftGlow(moon, 0.5f) * (1 - paint::Coverage(moon, 0.01f)));
-    float haze =
-        paint::Smooth(0.1f, 0.7f, paint::Fbm(p.x * 1.5f + 4, p.y * 4, 5, 29)) * std::exp(-std::fabs(p.y + 0.2f) * 3);
+    float cover = paint::Coverage(moon, 0.01f);
+    Rgb col;
+    if (cover > 0) col = Rgb(0.95f, 0.92f, 0.8f) * (cover * MoonShade(p));
+    if (cover < 1) col += palette::kMoon * (0.45f * paint::SoftGlow(moon, 0.5f) * (1 - cover));
     float disc = paint::Coverage(paint::Circle(p, {0, 0}, 0.64f), 0.01f);
-    col += palette::kDusk * (0.5f * haze) + Rgb(Stars(u, v, 30, 41) * 0.7f * (1 - disc));
+    Rgb sky = palette::kDusk * (0.5f * MoonHaze(p));
+    if (disc < 1) sky += Rgb(Stars(u, v, 30, 41) * 0.7f * (1 - disc));
+    col += sky;
     return col * (1 - paint::Smooth(0.8f, 1.0f, std::max(std::fabs(p.x), std::fabs(p.y))));
   });
   return c;
@@ -72,8 +86,10 @@
   float hood = paint::Ellipse(p, {0, 0.43f}, 0.11f, 0.13f);
   float shoulders = paint::Ellipse(p, {0, 0.24f}, 0.24f, 0.09f);
   float cloak = paint::Taper(p, {0, 0.2f}, {0, -0.8f}, 0.2f, 0.36f);
-  float hem = 0.02f * std::sin(p.x * 40);
-  cloak = std::max(cloak, -(p.y + 0.72f + hem));
+  // The hem ripples by at most kHem, so the sine is needed only where the cut can reach the cloak.
+  constexpr float kHem = 0.02f;
+  float cut = p.y + 0.72f;
+  if (cloak < kHem - cut) cloak = std::max(cloak, -(cut + kHem * std::sin(p.x * 40)));
   float body = paint::SmoothUnion(paint::SmoothUnion(hood, shoulders, 0.06f), cloak, 0.08f);
   float arm = paint::Taper(p, {0.2f, 0.22f}, {0.34f, -0.02f}, 0.055f, 0.045f);
   float staff = paint::Segment(p, {0.37f, 0.55f}, {0.4f, -0.72f}, 0.014f);
@@ -81,17 +97,35 @@
   return std::min({body, arm, staff, ledge});
 }
 
+constexpr float kRimWidth = 0.012f;
+// From this distance on the rim light, below e^-108, is exactly 0 in a float.
+constexpr float kRimReach = 0.125f;
+
+// The lit disc behind the figure, at distance `disc` from its centre; black from 1 outwards.
+Rgb BackLight(float disc) {
+  if (disc >= 1) return Rgb();
+  Rgb back = palette::kGold * std::exp(-disc * disc * 2.2f) + palette::kEmber * (0.5f * std::exp(-disc * 2));
+  return back * (1 - paint::Smooth(0.85f, 1.0f, disc));
+}
+
+// The thin line of light along the figure's edge, at signed distance d from it.
+float RimLight(float d) {
+  if (std::fabs(d) >= kRimReach) return 0;
+  return std::exp(-std::pow(d / kRimWidth, 2.0f));
+}
+
 Canvas PaintSilhouette() {
   Canvas c(kSize, kSize);
   c.Fill([](float u, float v) {
     Vec2 p{(u - 0.5f) * 2 * 0.95f, (0.5f - v) * 2};
     float disc = paint::Length(p - Vec2{0, 0.15f});
-    Rgb back = palette::kGold * std::exp(-disc * disc * 2.2f) + palette::kEmber * (0.5f * std::exp(-disc * 2));
-    back = back * (1 - paint::Smooth(0.85f, 1.0f, disc));
+    float lit = paint::Clamp01(1.3f - disc);
+    if (lit <= 0) return Rgb();  // beyond both the disc and the rim light
     float d = Figure(p);
     float inside = paint::Coverage(d, 0.01f);
-    float rim = std::exp(-std::pow(d / 0.012f, 2.0f)) * paint::Clamp01(1.3f - disc);
-    return back * (1 - inside) + palette::kCandle * rim;
+    Rgb col = palette::kCandle * (RimLight(d) * lit);
+    if (inside < 1) col += BackLight(disc) * (1 - inside);
+    return col;
   });
   return c;
 }
